The rules for an [EXTRAS] option type are scattered. The type words, the required number of fields and the placeholder its command must contain sit in separate branches of the definition code. When a value is set, the empty-value rule is repeated for spin, check and combo, and the combo case tracks with flags whether the value is a configured choice. A change to one type is therefore easy to leave half done. Gather the definition rules together, state the empty-value rule once, and make the combo outcomes easy to follow. Accepted definitions and what reaches the engine must not change.

Three facts decide how a type is defined: the word that names it, how many fields its line needs, and which placeholder its command must contain. Today `parseType` knows the words through an if/else ladder. The spin and check case compares `fields.size()` with 5. A later pair of branches appends " %i" for spin and " %s" for anything that is neither spin nor button.

Nothing there is wrong in its result. The trouble is that the three facts only make sense together, yet nothing ties them to each other. Someone who adds a type has to find the ladder, the size check and the placeholder branches. If they forget the last one, the new type silently gets "%s", because that branch is written as "not a button".

The second awkward part is setting a value. A comment above the switch says that spin, check and combo do nothing with an empty value, but the code carries that rule as three separate tests, one in each case. The comment and the tests can drift apart. It is simpler to have one test directly under the comment that explains it.

The combo case is the hardest to read. It keeps `chosen` and `isChoice`, updates both when a number picks a choice by its place, and leaves early when the index is too large. It then consults `isChoice` only if the command equals `kReadFileCommand`. To see what an unknown word does, I have to carry both variables through the whole block.

For the definition side I want a small table, `kTypeRules`, with one row per type holding the word, the enum value, the minimum number of fields and the placeholder. `findTypeRule` returns the row for a word, or a null pointer. The minimum is 5 for spin and check and 2 for button, combo and string, since each definition needs at least a command and a type.

I considered one class per option type with virtual functions. That seems too heavy, because `ExtraOption` is a plain struct that the header exposes, and other code reads its fields and its `choices()`. I also leave the switch in `defineExtraOption` in place. It still assigns the value fields, which differ in meaning between types, and squeezing those into table columns would obscure them.

The size check has to keep its order relative to reading the type word. `fields[1]` may be read only when there are at least two fields, so `rule` stays null for shorter definitions. The next line then rejects both an unknown type and a definition with too few fields. Everything after that can index the required fields safely, as it does today.

As an example, "contempt|spin|0|-100|100" splits into five fields. The present code recognises spin, passes the size check and appends " %i", which gives the command "contempt %i". With the table, the spin row has a minimum of 5 and the placeholder "%i", so the command is the same. "contempt|spin|0" has three fields and returns false either way, and in both cases no option is stored.

The button row holds a null placeholder, so a button command is left exactly as it was decoded. The other rows append a space and their placeholder only when the decoded command does not already contain it. A command such as "<readfile> %s" therefore keeps its text, which matters because it is later compared with `kReadFileCommand`.

For combos I move the decision into `applyCombo`, with three outcomes in order. A value that equals a configured choice is that choice. Otherwise a value starting with a digit picks by position, and an index past the end does nothing. Any other text goes to the engine through the command template, unless the command reads a file, in which case nothing happens. `sendChoice` handles a configured choice, either reading its pre-setup file or sending the formatted command.

The exact match must stay ahead of the position lookup. With the choices "10" and "20", the value "10" has to mean the choice "10" and not index 10, which does not exist. For a "<readfile> %s" combo with the choices fast and slow, "1" reads the file for slow, while "medium" and "7" do nothing. The present flags and the new branches agree on all three values.

For an ordinary combo with the command "style %s" and the choices A, B and C, the value "2" sends "style C", "D" sends "style D" and "9" sends nothing. The "D" case is worth keeping visible in the code, because it is easy to assume that only configured choices get through. That limit applies only to the file-reading command, and the comment in the last branch says so.

The shared empty-value test excludes button and string by name. A button is normally set without a value, and the callers do pass an empty string when none is given, so it must still send its command. A string option must still turn an empty value into an empty argument. Because the test runs before the switch, `applyCombo` and the check case can look at `value[0]` knowing that there is a first character. `std::find` needs `<algorithm>`, which takes the place of `<cctype>`, since `isDigit` does its own comparison.

Tests should pin the points where the rewrite could slip. On the definition side these are spin and check lines with four fields, a bare button, and commands with and without their placeholder. On the value side they are a choice whose text is a number, an index equal to the number of choices, unknown text for both kinds of combo, and an empty value for each of the five types. Existing tests already define options of several types and compare their stored commands, so some of this is probably covered, which I still have to check.

@@ -2,7 +2,7 @@
 // "setoption".
 #include "options/extra_options.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "config/adapter_config.h"
 #include "config/escape_decoding.h"
@@ -26,24 +26,56 @@
     return fields;
 }
 
-bool parseType(const std::string& word, ExtraOptionType& type) {
-    if (word == "spin")
-        type = ExtraOptionType::Spin;
-    else if (word == "check")
-        type = ExtraOptionType::Check;
-    else if (word == "button")
-        type = ExtraOptionType::Button;
-    else if (word == "combo")
-        type = ExtraOptionType::Combo;
-    else if (word == "string")
-        type = ExtraOptionType::String;
-    else
-        return false;
-    return true;
+// What a definition of one option type must look like.
+struct TypeRule {
+    const char* word;  // the type field
+    ExtraOptionType type;
+    size_t minFields;         // command and type included; fewer define nothing
+    const char* placeholder;  // where the command takes the value; null: no value
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"spin", ExtraOptionType::Spin, 5, "%i"},
+    {"check", ExtraOptionType::Check, 5, "%s"},
+    {"button", ExtraOptionType::Button, 2, nullptr},
+    {"combo", ExtraOptionType::Combo, 2, "%s"},
+    {"string", ExtraOptionType::String, 2, "%s"},
+};
+
+// The rule of a type word; null when there is no such type.
+const TypeRule* findTypeRule(const std::string& word) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Applies a configured choice: reads its pre-setup file or sends the command.
+void sendChoice(const ExtraOption& option, const std::string& choice) {
+    if (option.command == kReadFileCommand)
+        readPresetupFile(choice);
+    else
+        sendOrQueue(formatWithText(option.command, choice));
+}
+
+// Applies a combo value, which must not be empty.
+void applyCombo(const ExtraOption& option, const std::string& value) {
+    const std::vector<std::string> choices = option.choices();
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        sendChoice(option, value);
+    } else if (isDigit(value[0])) {
+        // A number picks a choice by its place (0 is the first).
+        size_t index = static_cast<size_t>(readDecimal(value));
+        if (index < choices.size()) sendChoice(option, choices[index]);
+    } else if (option.command != kReadFileCommand) {
+        // Other text goes to the engine as it is, but it never names a file
+        // to read: the interface cannot pick a file.
+        sendOrQueue(formatWithText(option.command, value));
+    }
 }
 
 }  // namespace
@@ -55,13 +87,14 @@
 
 bool defineExtraOption(const std::string& name, const std::string& definition) {
     std::vector<std::string> fields = splitFields(definition);
+    const TypeRule* rule = fields.size() < 2 ? nullptr : findTypeRule(fields[1]);
+    if (!rule || fields.size() < rule->minFields) return false;
     ExtraOption option;
-    if (fields.size() < 2 || !parseType(fields[1], option.type)) return false;
+    option.type = rule->type;
     option.name = name;
     switch (option.type) {
         case ExtraOptionType::Spin:
         case ExtraOptionType::Check:
-            if (fields.size() < 5) return false;
             option.defaultValue = fields[2];
             option.low = fields[3];
             option.high = fields[4];
@@ -80,10 +113,9 @@
             break;
     }
     option.command = decodeEscapes(fields[0]);
-    if (option.type == ExtraOptionType::Spin) {
-        if (option.command.find("%i") == std::string::npos) option.command += " %i";
-    } else if (option.type != ExtraOptionType::Button) {
-        if (option.command.find("%s") == std::string::npos) option.command += " %s";
+    if (rule->placeholder && option.command.find(rule->placeholder) == std::string::npos) {
+        option.command += ' ';
+        option.command += rule->placeholder;
     }
     options.push_back(option);
     return true;
@@ -104,41 +136,24 @@
     const ExtraOption& option = *found;
     // Spin, check and combo options set with an empty value do nothing:
     // there is no value to give the engine.
+    const bool needsValue =
+        option.type != ExtraOptionType::Button && option.type != ExtraOptionType::String;
+    if (needsValue && value.empty()) return;
     switch (option.type) {
         case ExtraOptionType::Spin:
-            if (!value.empty()) sendOrQueue(formatWithInt(option.command, readDecimal(value)));
+            sendOrQueue(formatWithInt(option.command, readDecimal(value)));
             break;
         case ExtraOptionType::Button:
             sendOrQueue(option.command);
             break;
-        case ExtraOptionType::Check:
-            if (!value.empty()) {
-                bool on = value[0] == 't' || value[0] == 'T' || value[0] == '1';
-                sendOrQueue(formatWithText(option.command, on ? option.high : option.low));
-            }
-            break;
-        case ExtraOptionType::Combo: {
-            if (value.empty()) break;
-            std::vector<std::string> choices = option.choices();
-            std::string chosen = value;
-            bool isChoice = false;
-            for (const std::string& choice : choices) isChoice = isChoice || choice == value;
-            if (!isChoice && isDigit(value[0])) {
-                // A number picks a choice by its place (0 is the first).
-                size_t index = static_cast<size_t>(readDecimal(value));
-                if (index >= choices.size()) break;
-                chosen = choices[index];
-                isChoice = true;
-            }
-            if (option.command == kReadFileCommand) {
-                // The value names a file to read, so only the configured
-                // choices are allowed: the interface cannot pick a file.
-                if (isChoice) readPresetupFile(chosen);
-                break;
-            }
-            sendOrQueue(formatWithText(option.command, chosen));
+        case ExtraOptionType::Check: {
+            bool on = value[0] == 't' || value[0] == 'T' || value[0] == '1';
+            sendOrQueue(formatWithText(option.command, on ? option.high : option.low));
             break;
         }
+        case ExtraOptionType::Combo:
+            applyCombo(option, value);
+            break;
         case ExtraOptionType::String:
             sendOrQueue(formatWithText(option.command, isEmptySetting(value) ? "" : value));
             break;
